The temporary folder behind a test always disappears with its object, so after a failed byte comparison there are no files left to open in a hex editor. Let a developer set the environment variable TERNOLK_KEEP_TEST_DIRS to keep these folders after a run, and print the path of each kept folder to stderr. With the variable unset, empty or "0", clean-up should work as it does today.

Today `~TempDir` goes straight into the clean-up, and no condition stands in front of it. The opening comment says the same: everything lives in a temporary folder that goes away with its object. That is right for normal runs but awkward after a failure. Tests check results with `changesOnlyWithin` inside `QVERIFY` and `EXPECT_TRUE`, which report little more than that the check is false. The natural next step is to open the save file itself, and by then its folder is gone. A breakpoint before the destructor helps, but it means rerunning the test under a debugger.

An environment variable suits this best. A constructor argument or a member of `TempDir` would have to be declared in the header, and someone would have to change the failing test and rebuild it just to look at a file. The variable works on test programs that are already built, whether they use GoogleTest or Qt Test. I considered keeping folders only when a test fails, but `TempDir` knows nothing about the test framework. A failed `EXPECT_TRUE` throws nothing by default, so looking for an exception in flight would miss it. Keeping the folders on request is simpler and predictable.

The check belongs at the top of the destructor, before the clean-up begins. The clean-up has to deal with read-only files that tests make, and a kept folder should show those files just as the test left them, permissions included. An early return gives exactly that. The name of the folder is random, so keeping it is of little use unless the path is known. I therefore write one line with the path to `std::cerr`, which keeps standard output free of it.

The value needs a clear rule, since people often write `=0` to switch something off. An unset variable, an empty one and `0` all mean the usual clean-up, and any other value keeps the folder. With `TERNOLK_KEEP_TEST_DIRS=1`, the present destructor ignores the variable and cleans up. The new one prints `kept test folder: ` followed by the path and returns, leaving the files in place. With `TERNOLK_KEEP_TEST_DIRS=0`, `keepTempDirs` returns false, and the destructor carries on into the same clean-up as now.

The opening comment needs to mention the exception, because its sentence about the folder going away would otherwise be false when the variable is set. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on for a single run. A test could pin this down by setting the variable, letting a `TempDir` go out of scope and checking that its path still exists, then deleting the folder itself. The same steps with the value `0` should find the path gone. Such a test has to restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -3,14 +3,18 @@
  * starts as a repeatable byte pattern, and known names and numbers are then laid over it, so a
  * stray write shows up against non-zero surroundings. The setters patch files in place, so
  * writeScenario or writeSave has to run before them. Everything lives in a temporary folder that
- * goes away with its object.
+ * goes away with its object, unless the environment variable TERNOLK_KEEP_TEST_DIRS asks to keep
+ * it for a look at the files.
  */
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "gamefiles/cp949.h"
 #include "gamefiles/save_map.h"
@@ -32,7 +36,24 @@
   throw std::runtime_error("no temp dir");
 }
 
+namespace {
+// Unset, empty and "0" all mean the usual clean-up; any other value keeps the folders. For example,
+// TERNOLK_KEEP_TEST_DIRS=1 in front of a test program leaves its files there to be opened.
+bool keepTempDirs() {
+  const char* value = std::getenv("TERNOLK_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The folder's name is random, so it has to be printed to be found. Returning before the
+    // clean-up also leaves the permissions as the test set them.
+    std::cerr << "kept test folder: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overloads keep a failing clean-up from throwing out of the destructor.
   std::error_code ec;
   // Read-only files made by tests must not stop the clean-up.
